The net positions file can hold half of an update. As the client reads an update, each record other than a soldier's goes to the file at once, while soldiers wait until the whole update is read. If the client leaves an update unfinished and moves on to another turn, its vehicles stay in the file without its soldiers, which looks like an update that carried none. A test comparing host and client cannot tell the two apart.

A read update should reach the file complete, once it is fully read, or not at all in that case. Line format, line order within a finished update, and the host's record-by-record lines must stay the same.

The file exists so that a test can compare the host's objects with the client's copies at the turn of each update. That comparison works on whole updates, so what the file says about one turn on the client's side has to be a whole update too. At present the client's side has two different rules for when a line is written, and the defect comes from the gap between them.

In `WriteRecord`, a negative `dest` means the record was read by the client. A soldier's slot goes into `gSoldierSlots` and the function returns, because his place is only known once his vehicle's record has been read as well. Any other object falls through to `Print`, which writes its line and flushes it straight away. The soldiers follow later, when `WriteSoldierRecords` runs at the end of the update.

The code already expects that the end may never come. When a record arrives with a turn other than `gReadTurn`, the block commented as an update left unfinished clears `gSoldierSlots` and `gReadSlots`. That discards the waiting soldiers, but it cannot take back the lines that `Print` has already flushed.

Take an update of turn 120 in which the client reads an `EntityFlyer` in slot 5 at (10, 0, 20), then a soldier in slot 9, and then stops. The next record belongs to turn 121. With local index 1, the file today keeps `R 1 120 5 EntityFlyer 10.000000 0.000000 20.000000` and has no line at all for slot 9. A reader would take this for an update that left the soldier out. With the new behaviour turn 120 has no `R` line, and turn 121 starts from empty lists.

If turn 120 is read to its end instead, the result is the same text as today. The flyer's line is formatted at the moment its record is read, and the soldier's line is formatted at the end and follows it. The only difference is that both lines reach the file together, at the end.

The way to get this is to separate making a line from writing it. `RecordLine` returns the text that `Print` used to send to the file, and `WriteLines` puts finished text into the file and flushes it. The client's lines collect in `gReadLines` beside the two lists that already describe the update being read, so all three share one lifetime and `ClearReadUpdate` empties them together.

I considered keeping only the objects and formatting every line at the end, which would need no text buffer. That would change what the file reports, because a line is meant to show the copy as it stands right after its record is read, and a later record in the same update might move the object. Formatting early and writing late keeps that meaning. Soldiers are the deliberate exception, for the reason the existing comment gives about their seats.

Another way would be a marker line for an abandoned update, leaving it to the test to drop the half it has seen. The file's line format is documented for the tests that parse it, and a new kind of line would force each of them to learn it. Holding the text back leaves the format alone.

The host's side should not be held back. The two hooks I have here signal the end of an update only for reading, so a buffered host update would have no clear moment to be written, and its last lines could be lost when the process ends. Therefore `WriteRecord` still writes and flushes each host line as it comes, with the handle id at the end and the `:seated@` mark built as before. The client path moves out into `TakeReadRecord`, which also removes the `read` flag from `WriteRecord`.

There is a cost on the client: if the process dies while it is reading an update, the lines of that update are lost, whereas today those of its non-soldier records would already be on disk. I accept this, because such an update is precisely one that was never finished. Updates that were read to the end are flushed before the hook returns, so they are as safe as before, and the client now flushes once per update instead of once per record.

The formatting needs some care, since the text no longer goes through one `fprintf`. The class name and the seat mark vary in length, so they are appended to a `std::string`, and only the three coordinates use a fixed buffer. A float printed with `%.6f` takes at most 47 characters: a sign, 39 digits, the point and six decimals. Three of them with a leading space each come to 144 characters, which fits in 160 with the terminator. The coordinates keep the same format specifier, so their digits do not change.

The turn check at the end stays as it is. If the hook reports a turn different from `gReadTurn`, for instance because the finished update carried no records, nothing is written and the leftovers are cleared. `WriteLines` returns on empty text, so an empty update causes no flush. An unfinished update is still recognised only by a change of turn, so two attempts at the same turn would be taken as one, as happens now; whether the client ever reads a turn twice still has to be checked in the update code. Since the end hook now writes the whole update, I rename `WriteSoldierRecords` to `WriteReadUpdate` and assign it under that name; both functions are private to this file.

A test should pin down three cases through the two hooks. A finished update with a vehicle and a soldier gives both lines, with the vehicle first and the text as it is today. Records of one turn followed by a complete update of another turn leave only the second turn's `R` lines. A host record is in the file as soon as its hook call returns, without waiting for anything after it.

@@ -29,29 +29,47 @@
   return character != nullptr ? character->GetVehicle() : nullptr;
 }
 
-void Print(bool read, int dest, uint32_t turn, uint32_t slot, const GameObject& object,
-           const VekVector3& at, const std::string& mark) {
+// One record's line, with its line end.
+std::string RecordLine(bool read, int dest, uint32_t turn, uint32_t slot, const GameObject& object,
+                       const VekVector3& at, const std::string& mark) {
+  char place[160];  // three floats of at most 47 characters, a space before each
+  std::snprintf(place, sizeof(place), " %.6f %.6f %.6f", double(at.x), double(at.y), double(at.z));
+  std::string line = read ? "R " : "W ";
+  line += std::to_string(read ? NetGame::GetLocalIndex(0) : dest);
+  line += ' ' + std::to_string(turn) + ' ' + std::to_string(slot) + ' ';
+  line += object.GetDerivedRttiName() + mark + place;
   // A written record ends with the object's handle id: a relay host rebuilds the primary's
   // objects under the primary's ids, so a relay's records name the primary's objects.
-  std::fprintf(gFile, "%c %d %u %u %s%s %.6f %.6f %.6f", read ? 'R' : 'W',
-               read ? NetGame::GetLocalIndex(0) : dest, turn, slot, object.GetDerivedRttiName(),
-               mark.c_str(), double(at.x), double(at.y), double(at.z));
-  if (read) {
-    std::fputc('\n', gFile);
-  } else {
-    std::fprintf(gFile, " %u\n", object.GetHandleId());
-  }
+  if (!read) line += ' ' + std::to_string(object.GetHandleId());
+  line += '\n';
+  return line;
+}
+
+// Puts whole lines into the file and flushes them.
+void WriteLines(const std::string& lines) {
+  if (lines.empty()) return;
+  std::fwrite(lines.data(), 1, lines.size(), gFile);
   std::fflush(gFile);
 }
 
-// The records of the update being read: the client's soldiers by net slot, every object with
-// the slot its record came under. A seated soldier's record carries no matrix, and at the
-// moment it is read he still stands where the client's last predicted turn seated him; his seat
-// may come only with his vehicle's record, later in the update. So soldiers are written once the
-// whole update is read: a seated one where his seat puts him on his vehicle as read.
+// The update being read: the client's soldiers by net slot, every object with the slot its
+// record came under, and the lines of the objects other than soldiers, each made as its record
+// was read. The lines wait for the end of the update, so that one left unfinished for another
+// turn puts none of them in the file.
+// A seated soldier's record carries no matrix, and at the moment it is read he still stands
+// where the client's last predicted turn seated him; his seat may come only with his vehicle's
+// record, later in the update. So the soldiers' lines are made once the whole update is read: a
+// seated one where his seat puts him on his vehicle as read.
 uint32_t gReadTurn = 0;
 std::vector<uint32_t> gSoldierSlots;
 std::vector<std::pair<const GameObject*, uint32_t>> gReadSlots;
+std::string gReadLines;
+
+void ClearReadUpdate() {
+  gSoldierSlots.clear();
+  gReadSlots.clear();
+  gReadLines.clear();
+}
 
 // The slot the vehicle's record came under in this update; -1 when the update left it out.
 int64_t ReadSlotOf(const GameObject* vehicle) {
@@ -70,32 +88,37 @@
   return -1;
 }
 
+// Keeps a record the client has just read until its update is finished.
+void TakeReadRecord(uint32_t turn, uint32_t slot, const GameObject& object) {
+  if (turn != gReadTurn) ClearReadUpdate();  // an update left unfinished
+  gReadTurn = turn;
+  gReadSlots.emplace_back(&object, slot);
+  if (dynamic_cast<const EntitySoldier*>(&object) != nullptr) {
+    gSoldierSlots.push_back(slot);
+    return;
+  }
+  gReadLines += RecordLine(true, -1, turn, slot, object, object.GetMatrix().GetTranslation(), "");
+}
+
 void WriteRecord(int dest, uint32_t turn, uint32_t slot, const GameObject& object) {
-  const bool read = dest < 0;
-  if (read) {
-    if (turn != gReadTurn) {  // an update left unfinished
-      gSoldierSlots.clear();
-      gReadSlots.clear();
-    }
-    gReadTurn = turn;
-    gReadSlots.emplace_back(&object, slot);
-    if (dynamic_cast<const EntitySoldier*>(&object) != nullptr) {
-      gSoldierSlots.push_back(slot);
-      return;
-    }
+  if (dest < 0) {
+    TakeReadRecord(turn, slot, object);
+    return;
   }
   // The host names a seated soldier's vehicle by its handle id, which ends the vehicle's own
   // line when the update carries its record.
   const Controllable* seat = SeatOf(object);
   const GameObject* vehicle = seat != nullptr ? seat->GetGameObject() : nullptr;
   const std::string mark = vehicle != nullptr ? ":seated@" + std::to_string(vehicle->GetHandleId()) : "";
-  Print(read, dest, turn, slot, object, object.GetMatrix().GetTranslation(), mark);
+  WriteLines(
+      RecordLine(false, dest, turn, slot, object, object.GetMatrix().GetTranslation(), mark));
 }
 
+// The whole update of turn is read: its lines go to the file, the soldiers' after the others'.
 // The client names a seated soldier's vehicle by its slot: ":seated@S" where its record came in
 // this update and he is placed by his seat on it as read; ":seated-unread@S" where the update
 // left it out (the vehicle stands where the client predicted it).
-void WriteSoldierRecords(uint32_t turn) {
+void WriteReadUpdate(uint32_t turn) {
   if (turn == gReadTurn) {
     for (uint32_t slot : gSoldierSlots) {
       const NetObj* record = NetClientObjects::Get(slot);
@@ -113,11 +136,11 @@
           mark = ":seated-unread@" + std::to_string(SlotOf(*vehicle));
         }
       }
-      Print(true, -1, turn, slot, object, place.GetTranslation(), mark);
+      gReadLines += RecordLine(true, -1, turn, slot, object, place.GetTranslation(), mark);
     }
+    WriteLines(gReadLines);
   }
-  gSoldierSlots.clear();
-  gReadSlots.clear();
+  ClearReadUpdate();
 }
 
 }  // namespace
@@ -131,7 +154,7 @@
     return;
   }
   NetUpdate::sRecordHook = WriteRecord;
-  NetUpdate::sRecordsReadHook = WriteSoldierRecords;
+  NetUpdate::sRecordsReadHook = WriteReadUpdate;
 }
 
 }  // namespace app_detail
